HasText and FirstOtherContent disagree about what counts as text on the clipboard. When the clipboard offers only a list of URLs, HasText answers true but FirstOtherContent answers None, so a paste command can be enabled with nothing to insert. When plain text is offered only under a type with a charset, HasText answers false although FirstOtherContent answers Text. HasText should be true exactly when a plain text type is offered, with or without a charset, so a bare URL list no longer counts as text. The answers of HasPicture and FirstOtherContent should stay as they are.

The file has two definitions of clipboard text. HasText returns data->hasText(), so it uses Qt's definition. FirstOtherContent walks data->formats() and accepts any type that starts with "text/plain". QMimeData::hasText() checks for the exact format "text/plain" and also returns true when the data has URLs, which means the format "text/uri-list". The two definitions therefore differ in both directions.

This matters because the standard editor commands use both answers. One of them returns HasObjects, HasPicture or HasText combined with a logical or, which is presumably the enabled state of Paste. Pasting first tries PasteClipboard and then switches on FirstOtherContent. If HasText is true and FirstOtherContent is None, the command is offered but probably does nothing. In the opposite case, text that FirstOtherContent recognises is probably out of the user's reach, because the command stays disabled.

Take mime data whose only format is "text/uri-list". Today HasText gives true, HasPicture gives false and FirstOtherContent gives None. With the new rule HasText gives false, and the other two answers do not change. Now take data whose only format is "text/plain;charset=utf-8", set directly on a QMimeData. Today hasText() finds neither the exact "text/plain" nor a URL list, so HasText gives false while FirstOtherContent gives Text. With the new rule HasText gives true, which matches.

I could instead make FirstOtherContent accept "text/uri-list" as text, but I decide against it. The first matching format wins there, so data that lists "text/uri-list" before "image/png" would turn from Picture into Text, and a picture paste that is chosen today would be lost. A list of URLs is also not what someone pasting label text normally wants. FirstOtherContent already has the stricter and more useful definition, so HasText should follow it.

To keep the definitions from drifting apart again, I put the classification of a single type into contentOf, which returns Text, Picture or None. FirstOtherContent returns the first result that is not None, which keeps the order of the formats decisive. HasText and HasPicture both go through offersContent, which asks whether any offered format has the wanted classification. A text type is tested before a picture type, as in the present loop, and no type can be both, because isPictureType accepts only "application/x-qt-image" and types under "image/".

HasPicture already agrees with FirstOtherContent, apart from its separate call to data->hasImage(). That call asks for the format "application/x-qt-image", which isPictureType accepts by name, so scanning the formats covers it. A QMimeData filled with setImageData lists exactly that format and still counts as a picture. An "image/" type that QImageReader cannot read still does not count. Moving HasPicture to the shared helper therefore changes no answer, and it leaves one place that decides what a picture is.

Other cases keep their results. If clipboard() or mimeData() gives null, offersContent returns false, just as both functions do now. If a file manager offers "text/uri-list" together with "text/plain", HasText stays true and FirstOtherContent still gives Text. One small cost is that HasText now also passes "image/" types to isPictureType, which queries the supported MIME types. HasPicture already does that on the same clipboard, so I accept it. The prefix comparison stays exactly as loose as it is now, and its explanation moves to isTextType.

A test should put a URL list alone on the clipboard and expect HasText false and FirstOtherContent None. A second case should offer only "text/plain;charset=utf-8" and expect true and Text. A third should combine "text/uri-list" with "image/png", in that order, and expect HasText false, HasPicture true and FirstOtherContent Picture. Plain setText and setImageData cases guard the ordinary answers. It still has to be checked that the paste command reads charset-only text correctly once it is enabled, since that code lies in the caller.

@@ -1,8 +1,9 @@
 /*
  * Puts copies of draw objects on the system clipboard as a serialized list, under a MIME type
  * derived from a format name, and reads them back. It also reports whether the clipboard holds
- * objects, text or pictures. Without a running GUI application clipboard() gives null, and every
- * function then returns empty, false or None, or does nothing.
+ * objects, text or pictures; one rule decides what is text and what is a picture, so HasText() and
+ * HasPicture() agree with FirstOtherContent(). Without a running GUI application clipboard() gives
+ * null, and every function then returns empty, false or None, or does nothing.
  */
 #include "editor/UDOClipboard.h"
 
@@ -36,6 +37,35 @@
         return false;
     // An image/ type counts only when QImageReader can read it.
     return QImageReader::supportedMimeTypes().contains(type.toLatin1());
+}
+
+bool isTextType(const QString& type)
+{
+    // The prefix match also accepts text/plain types with a charset. QMimeData::hasText() is no
+    // substitute: it misses those and counts a bare list of URLs as text.
+    return type.startsWith(QLatin1String("text/plain"));
+}
+
+// What a single offered type counts as.
+TOtherContent contentOf(const QString& type)
+{
+    if (isTextType(type))
+        return TOtherContent::Text;
+    if (isPictureType(type))
+        return TOtherContent::Picture;
+    return TOtherContent::None;
+}
+
+// Whether any type on the clipboard counts as the given content.
+bool offersContent(TOtherContent content)
+{
+    const QClipboard* board = clipboard();
+    const QMimeData* data = board ? board->mimeData() : nullptr;
+    if (!data)
+        return false;
+    const QStringList types = data->formats();
+    return std::any_of(types.cbegin(), types.cend(),
+                       [content](const QString& type) { return contentOf(type) == content; });
 }
 
 }  // namespace
@@ -94,19 +124,12 @@
 
 bool HasText()
 {
-    const QClipboard* board = clipboard();
-    const QMimeData* data = board ? board->mimeData() : nullptr;
-    return data && data->hasText();
+    return offersContent(TOtherContent::Text);
 }
 
 bool HasPicture()
 {
-    const QClipboard* board = clipboard();
-    const QMimeData* data = board ? board->mimeData() : nullptr;
-    if (!data)
-        return false;
-    const QStringList types = data->formats();
-    return data->hasImage() || std::any_of(types.cbegin(), types.cend(), isPictureType);
+    return offersContent(TOtherContent::Picture);
 }
 
 std::vector<std::unique_ptr<TDrawObject>> PasteClipboard(const QString& formatName)
@@ -126,12 +149,11 @@
     if (!data)
         return TOtherContent::None;
     // Formats are checked in the order the data lists them, and the first text or picture type
-    // decides; the prefix match also accepts text/plain types with a charset.
+    // decides.
     for (const QString& type : data->formats()) {
-        if (type.startsWith(QLatin1String("text/plain")))
-            return TOtherContent::Text;
-        if (isPictureType(type))
-            return TOtherContent::Picture;
+        const TOtherContent content = contentOf(type);
+        if (content != TOtherContent::None)
+            return content;
     }
     return TOtherContent::None;
 }
